Several CSelection methods each spell out the same list handling by hand. RestoreGeometry, RestoreAll and the restore of a group's members pair copies with live elements in three separate loops. DeleteElements and DeleteLive repeat the same detach-and-delete sequence. Clear, MarkAll, AddAll, ForEach and the stacking and move methods repeat the same position walk and cast. The ordering rules that keep these loops safe are therefore held in several places and can drift apart. State each of these rules once and let the methods say only what they do per element. Behaviour must stay exactly as it is.

The methods in question all work on a CElementList, and most of them open the same way: take the head position, loop until it is null, call GetNext and cast the result to CPageElement. Clear, MarkAll, AddAll, AddToCurrentPage, BringToFront, SendToBack and OffsetBy differ only in what they do with the element. The walk takes more text than the work, and a reader has to check each loop to see that it really is the same one.

The repetition matters more where the loop carries a rule. ForEach moves its position on before it runs the callback, so that the callback may take its own element out of the list. It gets there by reading the element through ElementAt and then calling GetNext only to advance. The other walks have the same property, because GetNext advances before it hands the element back, but only ForEach explains it.

The pairing loop exists three times. RestoreGeometry and RestoreAll both walk m_children and m_liveElements in step, and RestoreElementGeometry does the same for the members of a container. All three rely on pairing by position and on stopping with the shorter list. If one of them were changed to pair differently, the undo of a plain element and the undo of a group member would no longer agree.

The deletion loop exists twice. DeleteElements and DeleteLive take the head off their list, remove the element from its parent if it has one, and then delete it. The order matters, because it leaves neither the list nor the parent with a pointer to freed memory. At the moment DeleteLive refers to DeleteElements in a comment to explain its order, which is a sign that the two bodies should be one.

So I want three small functions in the unnamed namespace at the top. WalkElements takes a list and a step and calls the step with each element in list order. WalkPairs takes the live list, the list of copies and a step, and calls the step with each pair. DeleteListed empties a list by the detach-and-delete sequence. Each carries the comment that states its rule, so the rule stands next to the only code that has to obey it.

I considered sending everything through the existing ForEach member instead. It takes an ElementCallback, a plain function pointer with a void pointer for data, so a step that needs allTheWay or offset would have to pack its values into that pointer and unpack them again. It also walks only m_children, so it could serve neither the list of another container in AddAll nor the live elements. A template that accepts a lambda fits better, and RunFirstElementStep already takes its step that way in this class.

Private members would be another option, but they would have to be declared in the header, and nothing outside this one source file needs them. Free functions do the job because the lists are passed as arguments. The lambda in AddAll captures this in order to call Append, and a lambda written inside a member function may do that even though Append is private.

The one difference between the three pairing loops is the null test. The container branch skips a pair when either child is null, while RestoreGeometry and RestoreAll dereference both pointers at once. I keep that difference where it is: WalkPairs hands over pointers and decides nothing, and the step for container members does its own test. Putting the test into WalkPairs would be shorter, but it would quietly change what the two restores do with a null entry, and that is a separate question from removing duplication.

WalkElements takes the list by const reference, so it uses the const form of GetNext, which returns a copy of the stored pointer instead of a reference to it. That makes no difference here, because none of these loops assigns through the reference. It makes no difference to ForEach either, since the step holds its own copy of the pointer even if the callback removes the node, just as the local variable in the present loop does. The position has already moved on by then, exactly as it does today.

For a concrete case, take an undo buffer with copies a and b whose live elements are A and B. RestoreGeometry today restores A from a, then B from b, and stops when both positions are null. With WalkPairs the same two calls happen in the same order. Once DeleteLive has run, m_liveElements is empty, so its head position is null. The present loop then does nothing, and WalkPairs does not call its step either. I keep that consequence as a comment in RestoreGeometry, because it concerns this class and not pairing in general.

For deletion, take a list holding A, whose parent is the page, and B, which has no parent. Today DeleteElements removes A from the list, calls RemoveElement on the page, deletes A, then removes B and deletes it without touching any parent. DeleteListed called with m_children does the same, and called with m_liveElements it is what DeleteLive does now. The warning in DeleteLive that another selection naming these elements is not told stays there, since it is addressed to the caller of that method.

ElementAt has no purpose once ForEach goes through WalkElements, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. BringToFront and SendToBack keep their parent test inside the step, because passing over an element without a parent is their own decision. OffsetBy still converts its delta once before the walk, and the step captures that offset by reference, which is safe because the step never outlives the call.

No signature changes, so callers have nothing to adapt. The view passes CopyTextEffects to ForEach with its own data pointer, and its undo code calls RestoreGeometry, DeleteLive and RestoreAll. They get the same calls in the same order as before. Loops elsewhere in the class that do more work per element can keep their own form for now; whether they would read better through WalkElements has to be judged separately.

The tests should pin down the rules that now live in one place. A ForEach callback that removes its own element from the selection should still see every element once. RestoreGeometry on an undo buffer should put back the frames of top-level elements and of group members alike, and should change nothing after DeleteLive. DeleteElements and DeleteLive should leave both the list and the parent container without the deleted elements. All of this should hold under the present code as well, so such tests can be written first and serve as the check that the refactoring is neutral.

@@ -16,9 +16,39 @@
 
 namespace {
 
-CPageElement* ElementAt(const CElementList& list, POSITION pos)
-{
-    return static_cast<CPageElement*>(list.GetAt(pos));
+// Calls step with each element of the list, in list order. The position moves on before the step
+// runs, so the step may take its own element out of the list without breaking the walk.
+template <class Step>
+void WalkElements(const CElementList& list, Step step)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        step(static_cast<CPageElement*>(list.GetNext(pos)));
+}
+
+// Calls step with each live element and its copy, paired by position. The walk ends with the
+// shorter list.
+template <class Step>
+void WalkPairs(const CElementList& lives, const CElementList& copies, Step step)
+{
+    POSITION l = lives.GetHeadPosition();
+    POSITION c = copies.GetHeadPosition();
+    while (l != nullptr && c != nullptr) {
+        auto* live = static_cast<CPageElement*>(lives.GetNext(l));
+        const auto* copy = static_cast<const CPageElement*>(copies.GetNext(c));
+        step(live, copy);
+    }
+}
+
+// Empties the list and deletes what it held. Each element leaves the list and then its parent
+// before it is deleted, so neither is left with a dangling pointer.
+void DeleteListed(CElementList& list)
+{
+    while (!list.IsEmpty()) {
+        auto* el = static_cast<CPageElement*>(list.RemoveHead());
+        if (CContainer* parent = el->GetParent())
+            parent->RemoveElement(el);
+        delete el;
+    }
 }
 
 double PixelsToInches(int value)
@@ -67,16 +97,11 @@
         return;
     // Members come after their container, so whatever its SetFrameRect did to them is overwritten
     // with their own old values. The recursion does the same for groups inside groups.
-    const CElementList& liveChildren = liveContainer->GetElements();
-    const CElementList& copyChildren = copyContainer->GetElements();
-    POSITION l = liveChildren.GetHeadPosition();
-    POSITION c = copyChildren.GetHeadPosition();
-    while (l != nullptr && c != nullptr) {
-        auto* liveChild = static_cast<CPageElement*>(liveChildren.GetNext(l));
-        const auto* copyChild = static_cast<const CPageElement*>(copyChildren.GetNext(c));
-        if (liveChild != nullptr && copyChild != nullptr)
-            RestoreElementGeometry(*liveChild, *copyChild);
-    }
+    WalkPairs(liveContainer->GetElements(), copyContainer->GetElements(),
+              [](CPageElement* liveChild, const CPageElement* copyChild) {
+                  if (liveChild != nullptr && copyChild != nullptr)
+                      RestoreElementGeometry(*liveChild, *copyChild);
+              });
 }
 
 // The view's current page as the container it is.
@@ -169,33 +194,23 @@
 {
     // Each element is called once more before its pointer is dropped, so all of them must still be
     // alive here.
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;)
-        static_cast<CPageElement*>(m_children.GetNext(pos))->Unmark();
+    WalkElements(m_children, [](CPageElement* el) { el->Unmark(); });
     m_children.RemoveAll();
 }
 
 void CSelection::MarkAll()
 {
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;)
-        static_cast<CPageElement*>(m_children.GetNext(pos))->Mark();
+    WalkElements(m_children, [](CPageElement* el) { el->Mark(); });
 }
 
 void CSelection::AddAll(const CContainer& other)
 {
-    const CElementList& children = other.GetElements();
-    for (POSITION pos = children.GetHeadPosition(); pos != nullptr;)
-        Append(static_cast<CPageElement*>(children.GetNext(pos)));
+    WalkElements(other.GetElements(), [this](CPageElement* el) { Append(el); });
 }
 
 void CSelection::ForEach(ElementCallback callback, void* data)
 {
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-        // The position moves on before the callback runs, so the callback may take its own element
-        // out of the list without breaking the walk.
-        CPageElement* el = ElementAt(m_children, pos);
-        m_children.GetNext(pos);
-        callback(el, data);
-    }
+    WalkElements(m_children, [callback, data](CPageElement* el) { callback(el, data); });
 }
 
 CPageElement* CSelection::GetFirst() const
@@ -242,14 +257,7 @@
 
 void CSelection::DeleteElements()
 {
-    // Each element leaves the list and then its parent before it is deleted, so neither is left
-    // with a dangling pointer.
-    while (!m_children.IsEmpty()) {
-        auto* el = static_cast<CPageElement*>(m_children.RemoveHead());
-        if (CContainer* parent = el->GetParent())
-            parent->RemoveElement(el);
-        delete el;
-    }
+    DeleteListed(m_children);
 }
 
 BOOL CSelection::AddToCurrentPage()
@@ -261,71 +269,54 @@
         return FALSE;
     // The page is handed the listed pointers themselves, not clones, and the selection goes on
     // listing them.
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;)
-        page->AddElement(static_cast<CPageElement*>(m_children.GetNext(pos)));
+    WalkElements(m_children, [page](CPageElement* el) { page->AddElement(el); });
     return TRUE;
 }
 
 void CSelection::BringToFront(BOOL allTheWay)
 {
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-        auto* el = static_cast<CPageElement*>(m_children.GetNext(pos));
+    WalkElements(m_children, [allTheWay](CPageElement* el) {
         // Stacking order exists only among the children of a container, so an element without a
         // parent is passed over.
         if (el->GetParent() != nullptr)
             el->MoveForward(allTheWay);
-    }
+    });
 }
 
 void CSelection::SendToBack(BOOL allTheWay)
 {
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;) {
-        auto* el = static_cast<CPageElement*>(m_children.GetNext(pos));
+    WalkElements(m_children, [allTheWay](CPageElement* el) {
         if (el->GetParent() != nullptr)
             el->MoveBackward(allTheWay);
-    }
+    });
 }
 
 // --- undo buffer restores -------------------------------------------------------------
 
 void CSelection::RestoreGeometry()
 {
-    POSITION c = m_children.GetHeadPosition();
-    POSITION l = m_liveElements.GetHeadPosition();
-    // The walk ends with the shorter list, so after DeleteLive has emptied the live list a restore
-    // changes nothing.
-    while (c != nullptr && l != nullptr) {
-        const auto* copy = static_cast<CPageElement*>(m_children.GetNext(c));
-        auto* live = static_cast<CPageElement*>(m_liveElements.GetNext(l));
+    // After DeleteLive has emptied the live list there are no pairs, so a restore changes nothing.
+    WalkPairs(m_liveElements, m_children, [](CPageElement* live, const CPageElement* copy) {
         RestoreElementGeometry(*live, *copy);
-    }
+    });
 }
 
 void CSelection::RestoreAll()
 {
-    POSITION c = m_children.GetHeadPosition();
-    POSITION l = m_liveElements.GetHeadPosition();
-    while (c != nullptr && l != nullptr) {
-        const auto* copy = static_cast<CPageElement*>(m_children.GetNext(c));
-        auto* live = static_cast<CPageElement*>(m_liveElements.GetNext(l));
+    WalkPairs(m_liveElements, m_children, [](CPageElement* live, const CPageElement* copy) {
         live->CopyAttributesFrom(*copy);
         live->CopyFormat(*copy);
         // Geometry goes last, so that frame, position and text size end as the copy has them
         // whatever the two calls before did to them.
         RestoreElementGeometry(*live, *copy);
-    }
+    });
 }
 
 void CSelection::DeleteLive()
 {
-    // Works in the order of DeleteElements, but on the live list. Another selection that still
-    // names these elements is not told, so the caller must clear it without touching them.
-    while (!m_liveElements.IsEmpty()) {
-        auto* el = static_cast<CPageElement*>(m_liveElements.RemoveHead());
-        if (CContainer* parent = el->GetParent())
-            parent->RemoveElement(el);
-        delete el;
-    }
+    // Another selection that still names these elements is not told, so the caller must clear it
+    // without touching them.
+    DeleteListed(m_liveElements);
 }
 
 // --- handles ------------------------------------------------------------------------------
@@ -453,8 +444,7 @@
     // One offset is converted once and applied to every element, which keeps their distances to
     // each other. The frames are refreshed once, after the last move.
     const CDoublePoint offset = PixelsToInches(delta);
-    for (POSITION pos = m_children.GetHeadPosition(); pos != nullptr;)
-        static_cast<CPageElement*>(m_children.GetNext(pos))->Move(offset);
+    WalkElements(m_children, [&offset](CPageElement* el) { el->Move(offset); });
     UpdateDeviceFrames();
     g_pPageView->ShowSelectionHandles(TRUE);
 }
